The board tests never look at `Lage`, the summary of the board that the search derives from move to move, nor at the square masks taken from a picture of the board. A wrong mask, piece count or balance after a capture, castling or promotion would pass unnoticed and surface only as a strange score. The random games should also show that the summary, carried along from move to move, keeps agreeing with `brett`. Set-up boards, including crowded ones with several kings, should confirm the summary and the masks for both sides. The existing checks stay.

The random games already visit a wide range of positions. For each generated move they call `zugausf`, compare pieces, flags and keys, then call `zugzur` and require `aufnahme()` to equal `hier`. That record covers `brett`, the keys, the castling flags and the side to move. It says nothing about `Lage`, which holds the same placement in another form: one mask per piece code, the counts, the material and two piece-square sums. The tests therefore guard the board and its keys, but not the summary.

The gap matters because `Lage` is not recomputed at every node. The search keeps one per level and derives a child's summary from its parent's through `lage_nach_zug`, so a mistake in one step is inherited by the positions below it until a castling or a promotion is summarised afresh. Nothing crashes in that case. The evaluation and the generators just read a board that differs slightly from `brett`, which is hard to trace back from a score.

The random games are the right place for the check, because they already make every move in turn and then unmake it. `lage_nach_zug` requires `brett` to hold the board after the move, and exactly that is true between `zugausf` and `zugzur`. Putting the comparison there adds no second walk through positions. It also lets the existing `ASSERT_EQ(aufnahme(), hier)` prove that deriving a summary leaves the recorded globals alone.

I do not want to compare only the derived summary with one from `lage_aus_brett`. If both functions shared a wrong idea, such as a shifted bit, they would agree with each other and the test would pass. So masks, counts and material are compared with a plain loop over squares 1 to 64 in the test itself, which reads nothing but `brett` and `figurenwert`. This follows the same principle as `platzierung()`, which writes out the board without trusting the engine's parser.

The two sums `leicht` and `schwer` are treated differently. Repeating their formula in the test would copy the evaluation's weights and break whenever somebody tunes them. What has to hold regardless of tuning is that the derived sums equal the sums taken afresh from the same board, so I compare these two fields with `lage_aus_brett`. This does not prove that the weights themselves are right, and the test should not pretend that it does.

The summary also has to be carried along the path, not renewed at each position. `getragen` is taken from `brett` once per game, and after each move played on the path it is derived from its own previous value. An error that one step leaves behind then stays in it and shows up in the comparisons for the next moves. I copy it into `vor` first, because `lage_nach_zug` takes the old and the new summary as separate references, and I do not want the test to rest on the two being allowed to be the same object.

Take a White pawn going from e2 to e4 while the White pawns stand on their second rank. The pawn mask is 0xFF00 before the move and has to be 0x1000EF00 after it, since bit 12 is cleared and bit 28 is set. Under the present lines the move is checked on `brett` and in the keys, and a mask still showing 0xFF00 would go unseen. Under the new lines the count over `brett` gives 0x1000EF00, and the stale mask fails with the start position and the move in the message.

A capture shows the second kind of error. Suppose the derivation moved the capturing piece but left the captured one in its own mask. Today nothing would fail, because `brett` itself would be correct. With the new comparison the captured piece's mask has one bit too many compared with `brett_gezaehlt()`. A count or a material value that was not reduced differs in the same tuple. The generator may also offer the capture of a king, and the summary is then compared like any other, since the loop in `brett_gezaehlt()` has no special case for kings.

Random games say little about unusual set-ups or about the mask functions, so a separate test covers those. It begins with fixed values for the initial position: 0xFF00 for the White pawns, 0x10 for the White king, the four middle ranks empty and a material balance of 0. Written by hand, they anchor the numbering of the bits, which would otherwise rest only on the loop in the test.

The same test then sets up three boards: the initial one, an empty one and a crowded one with two kings on each side and pawns on the first rank. For both signs of `brettbild` and every code from `skonig` to `wkonig` it compares `felder_gleich` and `felder_unter` with masks built square by square. In the crowded board a Black knight stands on d5 and a White one on e5. Asking for `wspringer` must therefore give bit 36 in the White picture and bit 35 in the Black one, so a forgotten change of sign is caught at once.

`naechstes_feld` is checked there too, because it is how a mask becomes squares again: it has to hand out the occupied squares in ascending order and leave the mask empty. It may not be called on an empty mask, so the check that `besetzte_felder()` matches the count over `brett` is an `ASSERT_EQ`. With that settled, the loop asks for exactly as many squares as are occupied, and the empty board asks for none. The boards are set up through `test::stellung`, like those of the random games, and `aufnahme()` confirms that the questions changed nothing.

The helpers return tuples of vectors, as `aufnahme()` does, so that GoogleTest prints both sides when something differs. The counts are widened to `int` on the way, because `int8_t` values would be printed as characters. The extra work is one count over the board and two summaries per generated move, which is probably of the same order as the copies of `brett` that `aufnahme()` already makes. Every existing check keeps its condition and its place.

@@ -1,4 +1,4 @@
-// The board: set-up, keys, the built-in test positions, make and unmake.
+// The board: set-up, keys, the built-in test positions, make and unmake, the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,29 @@
     }
 }
 
+// What a summary says of the pieces: the masks, the counts (as numbers, not characters), the material.
+auto lage_zaehlung(const Lage& l) {
+    return std::tuple(std::vector<uint64_t>(l.maske, l.maske + 13), std::vector<int>(l.anzahl, l.anzahl + 13),
+                      l.material);
+}
+
+// The same counted square by square from brett, without the engine's masks.
+auto brett_gezaehlt() {
+    std::vector<uint64_t> maske(13);
+    std::vector<int> anzahl(13);
+    int32_t material = 0;
+    for (int s = 1; s <= 64; ++s) {
+        const int k = brett[s] + 6;
+        maske[k] |= uint64_t{1} << (s - 1);
+        ++anzahl[k];
+        material += figurenwert[k];
+    }
+    return std::tuple(maske, anzahl, material);
+}
+
+// The piece-square sums: the evaluation's weights, so only compared between summaries.
+auto lage_summen(const Lage& l) { return std::tuple(l.leicht, l.schwer); }
+
 // Everything make and unmake may touch: board, keys, castling flags, side to move.
 auto aufnahme() {
     return std::tuple(std::vector<int16_t>(brett, brett + BRETTGROESSE), hashindex, hashkennung, hashkennung2,
@@ -64,6 +87,7 @@
 }
 
 // Random play: each move changes the pieces and both keys (their xor stays); unmake restores all.
+// The summary carried from move to move keeps saying what brett says.
 TEST(ZugAusfuehren, SchluesselUndZuruecknahmeInZufallspartien) {
     // A list above the horizon offers castling; the path's moves have a list of their own.
     const int liste = QSUCHE_START + 1, PFAD = 250;
@@ -76,6 +100,8 @@
             // One rook's flag set: that castling is barred, and the others must leave the flag alone.
             *std::array{&a1_bewegt, &h1_bewegt, &h8_bewegt, &a8_bewegt}[partie] = 1;
             const auto anfang = aufnahme();
+            Lage getragen;  // taken from brett once, then derived move by move
+            lage_aus_brett(getragen);
             int laenge = 0;
             for (int seite = WEISS; laenge < 60; seite = seite == WEISS ? SCHWARZ : WEISS) {
                 movegen(liste, seite);
@@ -96,11 +122,20 @@
                         << start << " move " << feld[m.von] << feld[m.nach];
                     EXPECT_TRUE((hashkennung2 ^ hashindex) == 31337u && hashindex != std::get<1>(hier) &&
                                 hashkennung != std::get<2>(hier));
+                    Lage nachher, frisch;
+                    lage_nach_zug(getragen, m, nachher);
+                    lage_aus_brett(frisch);
+                    EXPECT_EQ(lage_zaehlung(nachher), brett_gezaehlt())
+                        << start << " move " << feld[m.von] << feld[m.nach];
+                    EXPECT_EQ(lage_summen(nachher), lage_summen(frisch))
+                        << start << " move " << feld[m.von] << feld[m.nach];
                     zugzur(liste, i);
                     ASSERT_EQ(aufnahme(), hier) << start << " move " << feld[m.von] << feld[m.nach];
                 }
                 zug[PFAD][++laenge] = zug[liste][1 + zufallszahl() % index[liste]];
                 zugausf(PFAD, laenge);
+                const Lage vor = getragen;
+                lage_nach_zug(vor, zug[PFAD][laenge], getragen);
             }
             for (; laenge > 0; --laenge) zugzur(PFAD, laenge);
             EXPECT_EQ(aufnahme(), anfang) << start;
@@ -109,5 +144,43 @@
     EXPECT_TRUE(rochaden > 0 && umwandlungen > 0 && schlaege > 0) << "every kind of move was met";
 }
 
+// The summary and the square masks of boards as set up, the masks asked for from both sides.
+TEST(Zusammenfassung, LageUndFeldmaskenAusDemBrett) {
+    test::neustart();
+    Lage lage;
+    lage_aus_brett(lage);
+    EXPECT_EQ(lage.maske[wbauer + 6], 0xFF00u);
+    EXPECT_EQ(lage.maske[wkonig + 6], 0x10u);
+    EXPECT_EQ(lage.maske[leer + 6], 0x0000FFFFFFFF0000u);
+    EXPECT_EQ(lage.material, 0);
+    for (const char* text : {GRUNDSTELLUNG, "8/8/8/8/8/8/8/8", "KK4kk/PPPPpppp/8/3nN3/8/8/8/ppppPPPP"}) {
+        test::stellung(text);
+        const auto vorher = aufnahme();
+        lage_aus_brett(lage);
+        EXPECT_EQ(lage_zaehlung(lage), brett_gezaehlt()) << text;
+        for (int vz : {1, -1}) {
+            const Brettbild bild = brettbild(vz);
+            for (int c = skonig; c <= wkonig; ++c) {
+                uint64_t gleich = 0, unter = 0;
+                for (int s = 1; s <= 64; ++s) {
+                    gleich |= uint64_t{vz * brett[s] == c} << (s - 1);
+                    unter |= uint64_t{vz * brett[s] < c} << (s - 1);
+                }
+                EXPECT_EQ(felder_gleich(bild, c), gleich) << text << " side " << vz << " code " << c;
+                EXPECT_EQ(felder_unter(bild, c), unter) << text << " side " << vz << " code " << c;
+            }
+        }
+        uint64_t rest = besetzte_felder();
+        ASSERT_EQ(rest, ~std::get<0>(brett_gezaehlt())[leer + 6]) << text;
+        for (int s = 1; s <= 64; ++s) {
+            if (brett[s] != leer) {
+                EXPECT_EQ(naechstes_feld(rest), s) << text;
+            }
+        }
+        EXPECT_EQ(rest, 0u) << text;
+        EXPECT_EQ(aufnahme(), vorher) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelpin
